When libpng cannot get memory while reading a PNG, ReadPng returns D3DXERR_INVALIDDATA, as if the picture were damaged. Failures to get memory for the pixel buffer already return E_OUTOFMEMORY. Make a PNG read that stops because libpng ran out of memory return E_OUTOFMEMORY too, so that a sound file is not blamed. Damaged or truncated files must keep returning D3DXERR_INVALIDDATA.

Decode has a single landing point for libpng's errors: the setjmp branch, which returns D3DXERR_INVALIDDATA whatever the cause. But libpng uses the same error function for two different things: bad data, and a memory request that failed, for example when it needs its row buffers. ReadPng starts with hr set to E_OUTOFMEMORY, so a failure to create the two libpng structures is classified correctly. Once Decode is running, that distinction is lost. The dispatcher in image.cpp returns ReadPng's result directly, so the wrong code travels on from there.

The error function receives the reason only as text, and comparing that text with known phrases would tie the result to the wording of one libpng version. zlib's failures probably arrive with different wording again. It is more reliable to observe the requests themselves. png_create_read_struct_2 accepts a memory pointer and a pair of allocation functions, so I can pass the existing PngSource and record there whether a request failed. The setjmp branch then chooses the code from that record. The functions use std::malloc and std::free, which need <cstdlib>, and I supply both so that each block is released by the counterpart of the function that allocated it.

The record must describe the latest request, not any request since the start. libpng can skip some optional chunks when it cannot get memory for them, and then carry on. If the mark stayed set, a truncated file that fails much later would be reported as a memory shortage. Therefore each successful request clears it. One narrow case remains: an optional chunk is refused memory, and a data error follows before any other request. That returns E_OUTOFMEMORY, which I accept because memory really was short at that moment.

Take a sound PNG for which libpng's row buffer request is refused. At present the jump lands in Decode and the result is 0x88760B59, D3DXERR_INVALIDDATA. With the record, std::malloc returns null, allocationFailed becomes true, and the same jump gives 0x8007000E, E_OUTOFMEMORY. Now take a file cut off in the middle of its data, with memory available. The last request succeeded, so allocationFailed is false and the result is D3DXERR_INVALIDDATA both before and after. The logged reason is still the text in src.message in both cases, because only the choice of return code depends on the new field.

PngSource is initialised by position, so the new field goes last and the initialiser in ReadPng gets a matching false. The record lives in an object owned by ReadPng and outlives the jump, so setjmp's rules on changed locals do not affect it, and no object with a destructor is introduced into Decode. A test should pin down that truncated data still gives D3DXERR_INVALIDDATA. The memory case needs a way to make std::malloc fail during the read, such as a replaced allocator in the test program, and should expect E_OUTOFMEMORY for a valid picture.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3dx9/image_codecs.h"
@@ -17,7 +18,21 @@
     std::size_t pos;
     bool logged;
     char message[160];
+    bool allocationFailed; // libpng's latest request for memory was refused
 };
+
+// libpng reports a lack of memory and bad data through the same error function,
+// so its memory is handed out here to tell the two apart. A later success clears
+// the mark, since libpng can go on without the memory for an optional chunk.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    auto* src = static_cast<PngSource*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    src->allocationFailed = block == nullptr;
+    return block;
+}
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -53,7 +68,9 @@
 // Kept apart from ReadPng so that no object with a destructor lives between
 // setjmp and longjmp.
 HRESULT Decode(png_structp png, png_infop pinfo, PngSource& src, D3DXIMAGE_INFO* info, Plat_Image* image) {
-    if (setjmp(png_jmpbuf(png))) return D3DXERR_INVALIDDATA;
+    // The file is to blame only if libpng had the memory it asked for.
+    if (setjmp(png_jmpbuf(png)))
+        return src.allocationFailed ? E_OUTOFMEMORY : D3DXERR_INVALIDDATA;
     png_set_read_fn(png, &src, ReadData);
     png_read_info(png, pinfo);
 
@@ -112,8 +129,9 @@
 namespace d3dx_image {
 
 HRESULT ReadPng(const BYTE* data, std::size_t size, D3DXIMAGE_INFO* info, Plat_Image* image) {
-    PngSource src{data, size, 0, false, "out of memory"};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
+    PngSource src{data, size, 0, false, "out of memory", false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning,
+                                               &src, Allocate, Release);
     png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
     HRESULT hr = E_OUTOFMEMORY;
     if (pinfo) hr = Decode(png, pinfo, src, info, image);
